The .xls benchmarks measure reading on a sheet that stores each number in a NUMBER record of its own. Spreadsheet programs usually pack neighbouring short numbers of a row into one MULRK record, so the most common kind of .xls file is never timed here. Please also measure the same 65,536 x 3 values stored that way: the read through the workbook interface, the reader's job run in this process, and both freexl floors, each checked against the expected sum. The existing benchmarks must keep their names and their workbook, so that earlier figures stay comparable.

The stream that workbookStream builds is described by its own comment as holding a NUMBER record per cell. That is the simplest valid way to store a sheet of numbers, and it gives the benchmarks one fixed input. It is also a layout that ordinary spreadsheet programs use only for numbers that need all eight bytes of a double.

For anything shorter, the format has the RK number: 32 bits, of which two are flags and thirty are payload. The payload is either a signed whole number or the upper thirty bits of a double whose remaining bits are zero. Neighbouring RK cells of a row are put together in a single MULRK record. Sheets of counts, prices and measurements with few decimals are therefore mostly MULRK, and no benchmark here reads one.

That matters because the two layouts put different weight on a reader. By the format, a NUMBER record is 18 bytes with its header, so a row of three cells takes 54 bytes in three records. The same row as MULRK takes 28 bytes in one record: 4 of header, 2 each for the row and the first column, 6 for each cell and 2 for the last column. A third as many records are walked, and each number has to be unpacked from its RK form.

There is a second difference. A whole number in RK form probably reaches freexl's caller as an integer cell, not a double; bareFreexlSum already adds FREEXL_CELL_INT cells as well as FREEXL_CELL_DOUBLE ones. With NUMBER records the integer branch is probably never taken, so a slowdown there would go unnoticed in these figures.

I want the packed sheet to hold exactly the same values, so that any difference in time comes from the layout alone. valueAt gives r + 1 in the first column and (r + 1) * 0.25 + c in the others, so every value is a multiple of a quarter. The largest fractional ones are a little above 16384 and need 17 significant bits. The floating form of an RK number holds 19 with the leading one, so every cell fits without rounding.

For row 0 the values are 1, 1.25 and 2.25. Today each goes into its own NUMBER record as eight bytes. In the packed sheet, 1 becomes the whole-number form, 1 shifted left by two with flag 2 set, which is 6. The number 1.25 has the upper word 0x3FF40000 and 2.25 has 0x40020000, and since all their lower bits are zero, those words are the RK numbers themselves. One MULRK record then carries row 0, first column 0, the three pairs of cell format 16 and RK number, and last column 2.

The last row shows the other end. Its values are 65536, 16385 and 16386, all whole, so they become 262146, 65542 and 65546. Columns 1 and 2 are whole in every fourth row and fractional in the rest, so the sheet mixes both RK forms within a row, as real sheets do. I prefer that to a sheet made only of integers, which would exercise one decoding branch.

rkNumber must not lose precision quietly. If someone later changes valueAt to a value such as 0.1, cutting off the low bits would give a sheet whose sum is slightly wrong, and the benchmark would blame the reader. So it throws a runtime_error when any of the low 34 bits is set, as the BenchmarkWorkbook constructor already does when it cannot make its folder. The whole-number form is used only from 0 up to, but not including, 2 to the power 29, the bound of a signed 30-bit number; valueAt gives nothing negative.

In workbookStream, only the cells depend on the layout. The row loop can hand a row to packedRow and go on to the next, while the path for NUMBER records stays as it is. Writing a second stream function would repeat the globals, the formats and the dimensions, which have to agree between the two sheets anyway. The layout is an enum class, NumberRecords, because a bare bool at the call would not say which layout is meant.

BenchmarkWorkbook takes the layout and passes it on. Each object already makes its own folder with mkdtemp, so two workbooks can carry the same file name without clashing. theWorkbook keeps its meaning and asks for OnePerCell, and packedWorkbook is its counterpart. Both are function-local statics, so a run filtered to one layout does not write the file for the other.

The obvious alternative is to give the existing benchmarks an argument that selects the workbook. Google Benchmark appends arguments to the reported name, so every existing name would change, and saved figures or filters that use those names would stop matching. Separate functions avoid that. I start their names with BM_PackedSheet, so that a filter on BM_ReadXls or BM_BareFreexlLoop still selects exactly what it selects today.

Three of the four packed benchmarks can share a loop, because the functions they time all take a path and return an optional sum. readPackedSheet takes that function and the message for a failed read. The read through the workbook interface keeps a loop of its own: sumOfActiveSheet needs the state, and it already skips the benchmark with the workbook's own error. A second, vaguer message on top of that would add nothing. The benchmarks that start children also report child processor time, because their own CPU column leaves it out.

I leave the xlrd comparison on the NUMBER sheet. It gives a ratio to another library, whereas the question here is how far the program is from its floor on the packed layout. For that, the two freexl loops are the right neighbours, and the in-process job shows how much of the distance is parsing and handing over rows. The comment at the top of the file should say this, and that there are now two workbooks, each written once.

The check that pins this down is the sum. Every value is a multiple of a quarter and the total is far below the limit of exact doubles, so expectedSum holds for the packed sheet with no tolerance. A wrong flag, a shifted column or a row left out would almost surely change the sum and end the benchmark with "wrong sum". What I still have to confirm by running it is that the program's own pre-check accepts the packed workbook; since MULRK is an ordinary record of the format, it very probably does.

@@ -4,8 +4,9 @@
 // Python's xlrd (Debian's python3-xlrd, when installed) in the same run, timed inside Python
 // around its opening and reading, for the ratio; and by a bare freexl loop in this process, the
 // floor, and in a program started afresh for each read, the floor of a read in a process of its
-// own.  The workbook is written once, by a small BIFF8 writer of the benchmark's own, into a
-// temporary folder.
+// own.  The same reads, xlrd's aside, are also made of the sheet with each row's numbers packed
+// in one record, as spreadsheets write short numbers.  Each of the two workbooks is written
+// once, by a small BIFF8 writer of the benchmark's own, into a temporary folder.
 #include "active_sheet_sum.h"
 #include "bare_freexl_sum.h"
 #include "child_processor_time.h"
@@ -70,9 +71,37 @@
     return c == 0 ? r + 1.0 : (r + 1) * 0.25 + c;
 }
 
+// How the sheet holds its numbers: a NUMBER record for each cell, or a MULRK record for each row.
+enum class NumberRecords { OnePerCell, OnePerRow };
+
+// `value` as an RK number, four bytes: a whole number above two flag bits, or the upper 30 bits
+// of a double whose other bits are 0.
+std::uint32_t rkNumber(double value) {
+    if (value >= 0.0 && value < 0x1p29 && value == static_cast<std::int32_t>(value))
+        return (static_cast<std::uint32_t>(value) << 2) | 0x02;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    if ((bits & std::uint64_t{0x3FFFFFFFF}) != 0)
+        throw std::runtime_error("a value of the sheet does not fit in an RK number");
+    return static_cast<std::uint32_t>(bits >> 32);
+}
+
+// Row r (from 0) as one MULRK record.
+void packedRow(std::string& out, int r) {
+    std::string cells;
+    put16(cells, static_cast<std::uint32_t>(r));
+    put16(cells, 0); // first column
+    for (int c = 0; c < kColumns; ++c) {
+        put16(cells, 16); // the cell's format
+        put32(cells, rkNumber(valueAt(r, c)));
+    }
+    put16(cells, kColumns - 1); // last column
+    record(out, 0x00BD, cells);
+}
+
 // The workbook stream: globals (BOF, code page, window, font, the 16 style and one cell
-// formats, the sheet's record), then the sheet (BOF, dimensions, a NUMBER record per cell).
-std::string workbookStream() {
+// formats, the sheet's record), then the sheet (BOF, dimensions, its numbers in `records`).
+std::string workbookStream(NumberRecords records) {
     std::string globals;
     record(globals, 0x0809, beginning(0x0005));
     std::string codepage;
@@ -140,6 +169,10 @@
     record(sheet, 0x0200, dimensions);
     std::string cell;
     for (int r = 0; r < kRows; ++r) {
+        if (records == NumberRecords::OnePerRow) {
+            packedRow(sheet, r);
+            continue;
+        }
         for (int c = 0; c < kColumns; ++c) {
             cell.clear();
             put16(cell, static_cast<std::uint32_t>(r));
@@ -231,17 +264,17 @@
     return header + fat + entries + padded;
 }
 
-// The workbook, in a folder of its own removed at the end of the run.
+// A workbook, in a folder of its own removed at the end of the run.
 class BenchmarkWorkbook {
 public:
-    BenchmarkWorkbook() {
+    explicit BenchmarkWorkbook(NumberRecords records) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
         path_ = (folder_ / "numbers-65536x3.xls").string();
-        std::ofstream(path_, std::ios::binary) << compoundFile(workbookStream());
+        std::ofstream(path_, std::ios::binary) << compoundFile(workbookStream(records));
     }
     ~BenchmarkWorkbook() {
         std::error_code ignored;
@@ -257,7 +290,13 @@
 };
 
 const BenchmarkWorkbook& theWorkbook() {
-    static const BenchmarkWorkbook workbook;
+    static const BenchmarkWorkbook workbook(NumberRecords::OnePerCell);
+    return workbook;
+}
+
+// The same values, each row's packed in one record.
+const BenchmarkWorkbook& packedWorkbook() {
+    static const BenchmarkWorkbook workbook(NumberRecords::OnePerRow);
     return workbook;
 }
 
@@ -435,4 +474,53 @@
 }
 BENCHMARK(BM_XlrdReadsTheSameSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The packed sheet read through the workbook interface; compare it with the packed floors below.
+void BM_PackedSheetThroughTheWorkbook(benchmark::State& state) {
+    const std::string& path = packedWorkbook().path();
+    const tolvane::bench::ChildProcessorTime children;
+    for (auto _ : state) {
+        const auto sum = tolvane::bench::sumOfActiveSheet(path, kColumns, state);
+        if (!sum)
+            return;
+        if (*sum != expectedSum()) {
+            state.SkipWithError("wrong sum");
+            return;
+        }
+        benchmark::DoNotOptimize(*sum);
+    }
+    children.report(state);
+}
+BENCHMARK(BM_PackedSheetThroughTheWorkbook)->Unit(benchmark::kMillisecond);
+
+// Times `read` on the packed sheet; `failure` is the reason given when it reads nothing.
+void readPackedSheet(benchmark::State& state, std::optional<double> (*read)(const std::string&),
+                     const char* failure) {
+    const std::string& path = packedWorkbook().path();
+    for (auto _ : state) {
+        const auto sum = read(path);
+        if (!sum || *sum != expectedSum()) {
+            state.SkipWithError(sum ? "wrong sum" : failure);
+            return;
+        }
+        benchmark::DoNotOptimize(*sum);
+    }
+}
+
+void BM_PackedSheetWithTheJobInThisProcess(benchmark::State& state) {
+    readPackedSheet(state, sumThroughTheJobInThisProcess, "the job could not read the sheet");
+}
+BENCHMARK(BM_PackedSheetWithTheJobInThisProcess)->Unit(benchmark::kMillisecond);
+
+void BM_PackedSheetByABareFreexlLoop(benchmark::State& state) {
+    readPackedSheet(state, sumWithABareFreexlLoop, "freexl could not open the sheet");
+}
+BENCHMARK(BM_PackedSheetByABareFreexlLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PackedSheetInAFreshProcess(benchmark::State& state) {
+    const tolvane::bench::ChildProcessorTime children;
+    readPackedSheet(state, sumInAFreshProcess, "the bare loop's program did not run");
+    children.report(state);
+}
+BENCHMARK(BM_PackedSheetInAFreshProcess)->Unit(benchmark::kMillisecond);
+
 } // namespace
